When examining a port after a failure, four of the system's answers about the device (nothing mapped, gone, busy, no permission) each repeat the same steps to record the finding and leave early. The translation from the system's state to what the user is told is therefore tangled with the control flow. Please state that translation once, apart from the early exit, with findings and port traffic unchanged.

`examine` calls `PortCheck::probe` on the device and switches over the resulting state. `NoDevice`, `Missing`, `Busy` and `NoPermission` each assign a `Seen` value to `finding.seen` and then return `finding`. The `Free` case breaks out, so that the meter can be asked. Only the `Seen` value differs between the four early cases. The two statements around it are copied four times, and a copy that lost its `return` would fall into the next case and overwrite the finding.

The switch is really doing two jobs. One is a plain mapping from `PortCheck::State` to `Seen`, and the other is the decision whether the meter is asked at all. I move the mapping into a small helper in the anonymous namespace, `seenBySystem`, which returns a `std::optional<Seen>`. An empty result means that the system's view settles nothing, which is the `Free` case. `examine` then has one branch: if there is a value, it stores it and returns. Since the file now uses `std::optional` by name, I include `<optional>` here instead of leaning on another header for it.

I considered a helper that returns a bare `Seen`, but `Free` has no matching value. I would have to borrow one such as `NoByte`, which is a real finding with its own meaning. I also considered moving the whole look, including the questions to the meter, into a function that returns `Seen`. That would have to take the port and the settings as well, and it would shift code that has no repetition problem. Keeping the helper to the state alone makes it a pure function that opens nothing, and the order "system first, then meter" stays readable in `examine`.

Two examples show that behaviour holds. For a device whose probe gives `Missing`, the present switch sets `Seen::Vanished` and returns before any question goes out. With the helper, `seenBySystem` gives `Seen::Vanished`, and the single branch stores it and returns at the same point. For a probe that gives `Free`, the present switch breaks and execution reaches the look at the rate in use. The helper gives `std::nullopt`, the branch is skipped, and execution reaches the same look. I keep the switch free of a `default` label, so a compiler that warns about unhandled enumerators can still point out a new `PortCheck::State`. The final `return std::nullopt` also matches today's fall-through for a value that no case names.

The signature of `examine` stays as it is, so `forCode` and the callers that use `wire` need no change. The comment above the probe also remains true, because a missing, held or forbidden port still returns at once. A test should pin the pairing of each of the four blocking states with its `Seen` value, and check that nothing is written to the device in those cases. It should also check that a free device is still asked. The existing link-failure tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,7 @@
 #include "link/SerialDevice.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace FailureDetail {
 
@@ -23,6 +24,25 @@
 
 // A meter answers "*?VE" within milliseconds; the user waits for this look on top of the failure.
 constexpr uint32_t kLookTimeout = 1000;
+
+// What the system's view of the device settles by itself; nothing for a free device, which is
+// left for the meter to answer.
+std::optional<Seen> seenBySystem(PortCheck::State state)
+{
+    switch (state) {
+    case PortCheck::State::NoDevice:
+        return Seen::NoPort;
+    case PortCheck::State::Missing:
+        return Seen::Vanished;
+    case PortCheck::State::Busy:
+        return Seen::Busy;
+    case PortCheck::State::NoPermission:
+        return Seen::NoPermission;
+    case PortCheck::State::Free:
+        break;
+    }
+    return std::nullopt;
+}
 
 // "COM3 (/dev/ttyUSB0)", or "COM3" when nothing maps it.
 QString where(const Finding &finding)
@@ -85,21 +105,9 @@
 
     // The system's view decides first: a port that is missing, held or forbidden returns at once,
     // and no byte is sent to it.
-    switch (PortCheck::probe(finding.device)) {
-    case PortCheck::State::NoDevice:
-        finding.seen = Seen::NoPort;
+    if (const std::optional<Seen> settled = seenBySystem(PortCheck::probe(finding.device))) {
+        finding.seen = *settled;
         return finding;
-    case PortCheck::State::Missing:
-        finding.seen = Seen::Vanished;
-        return finding;
-    case PortCheck::State::Busy:
-        finding.seen = Seen::Busy;
-        return finding;
-    case PortCheck::State::NoPermission:
-        finding.seen = Seen::NoPermission;
-        return finding;
-    case PortCheck::State::Free:
-        break;
     }
 
     // The rate in use is tried first: an answer there means the link came back. The second open,
